A window object cannot safely share a window's procedure chain today. If subclass is called on a window of a class from registerClass that was created without an object, objectWindowProc becomes its own default and unhandled messages loop. If an object is destroyed while a later procedure sits above it, the control's own procedure is cut off and misses its last messages, such as WM_DESTROY. An object whose creation fails can also be attached a second time within the same call. Subclassing such a window should work, the control's own procedure should keep getting its messages, and each createEx should bind its object at most once.

The cause is what the code remembers per window. The map goes from a handle to a WindowObject pointer and nothing else; the procedure that comes after objectWindowProc lives only in the object, as previousProc_. Once the object is gone from the map, objectWindowProc has no idea where a message should go, and it falls back to DefWindowProc. That is right for a window of an object class and wrong for a subclassed control.

The first failure is in subclass. It reads the window's current procedure, installs objectWindowProc and keeps what it read for defaultProc. For a window whose class came from registerClass and which was created by a plain CreateWindowEx, the procedure it reads is objectWindowProc itself. A WM_SIZE that the object's table does not answer then goes from defaultProc to objectWindowProc, which finds the same object and asks it again, without end. The modal dialog code calls subclass on a window that has no object yet, so a dialog control of such a class could probably run into this.

With the new lines, subclass compares the procedure it reads with objectWindowProc. When they are equal it installs nothing and attaches the object with DefWindowProc as its default. The same WM_SIZE then goes from objectWindowProc to the object and on to DefWindowProc, once. This is the same state that createEx produces for such a window, so later code has no new case to handle.

The second failure is in detach. It restores the replaced procedure only while objectWindowProc is the window's current one. That check is correct, because writing the slot otherwise would throw out whoever subclassed the window later. But the map entry is erased regardless, while the later procedure still hands messages down to objectWindowProc.

Take a control with its own procedure P, an object that subclasses it, and a procedure O installed on top afterwards. Deleting the object calls detach and then DestroyWindow. Today WM_DESTROY goes from O to objectWindowProc, which finds no object and answers with DefWindowProc, so P does not see it and cannot release what it holds for the control. With the new lines the record stays with a null object and P as its next procedure, and WM_DESTROY goes from O to objectWindowProc to P.

I therefore replace the map's value with a small record, ProcedureLink, which holds the object and the next procedure. fromHandle returns the record's object, so a record without an object looks to callers just like a window nobody drives. The alternative of restoring P unconditionally in detach would silently disconnect O, and refusing to detach is impossible in a destructor. I also cannot leave the value in the object alone, because it has to outlive the object.

previousProc_ stays, since defaultProc reads it and the class declaration does not change. attach writes both the member and the record from the same argument, so they agree for as long as the object is attached. detach copies the two members, clears them, and then either leaves the chain or writes a record without an object. If the handle is already dead, it erases the record instead.

Restoring the procedure moves into leaveChain, because two places need it now. detach uses it as before. objectWindowProc uses it when it finds a record without an object: if O has meanwhile removed itself and objectWindowProc is in front again, the control gets P back directly and the record goes. For a next procedure of DefWindowProc it does nothing, which matches the existing condition in detach.

An emptied record also matters to subclass. Putting objectWindowProc in front of O again would make the two call each other in a ring, since O already hands messages to objectWindowProc. So subclass first looks for a record. Having passed the fromHandle check, any record it finds has no object, and the new object simply takes that place with the recorded next procedure.

Records have to end. In the WM_NCDESTROY branch I detach the object if there is one, call the next procedure, and only then drop the empty record, so that messages sent during that call still find their way. onWindowGone keeps its place after the call. If O keeps WM_NCDESTROY to itself, that branch does not run, so the destructor also drops the record once the handle is no longer live. The IsWindow test there matters: an object deleted from a handler during its window's destruction may still have WM_NCDESTROY to come. dropEmptyLink leaves a record alone when an object is using it.

The third failure concerns the creation slot. objectWindowProc attaches the object being created whenever it meets a window without an object and the object's hwnd_ is null. If WM_CREATE answers -1, the half-made window gets WM_NCDESTROY inside the same CreateWindowEx call, and detach sets hwnd_ back to null while the slot is still filled. A window of an object class that onWindowGone creates with a plain CreateWindowEx would then be given the failed object. The first message now takes the object out of the slot, so it cannot be handed out twice. CreationScope still saves and restores the value around nested creations.

objectWindowProc copies the object and the next procedure out of the record before it calls anything, since a handler or a procedure below may erase the record. For an ordinary window created through createEx, the route is the same as today: the first message attaches, windowProc answers, and DefWindowProc is the default. A control with no later procedure also behaves as before, because leaveChain restores P and erases the record at the moment detach used to do so.

One limit remains that I accept. A window of an object class that has had no object leaves no record, so if some other procedure already covers it, subclass still goes on top as it does now. I cannot tell from the slot whether that procedure hands messages down, and guessing wrongly would leave the object without messages.

Tests should pin down four things. Subclassing a plainly created window of a registered class returns true, and an unhandled message returns DefWindowProc's answer. A control's own procedure counts one WM_DESTROY and one WM_NCDESTROY when its object is deleted below a later procedure. After a WM_CREATE that answers -1, hwnd() is null and a window of the class created from onWindowGone has no object. Finally, deleting an object with nothing above it still puts the control's procedure back before the window is destroyed.

@@ -1,8 +1,12 @@
 /*
- * Binds window objects to window handles and routes messages and commands through their tables. A
- * map from handle to object is filled either by objectWindowProc on the first message of a window
- * of an object class, taking the object that createEx recorded for the duration of CreateWindowEx,
- * or by subclass, which swaps in objectWindowProc and keeps the old procedure for defaultProc.
+ * Binds window objects to window handles and routes messages and commands through their tables.
+ * objectWindowProc is one procedure in a window's chain: procedures installed after it run before
+ * it and hand messages down, and the procedure it replaced comes next. links() records that next
+ * procedure per window along with the object. A record is made by objectWindowProc on the first
+ * message of a window of an object class, taking the object that createEx recorded for the
+ * duration of CreateWindowEx, or by subclass, which swaps in objectWindowProc unless it is in the
+ * chain already. An object that detaches below a later procedure leaves its record behind without
+ * an object, so that messages still get to the window's own procedure.
  * windowProc tries the message table chain first, then handles WM_COMMAND by reflection and
  * command routing and WM_INITMENUPOPUP by querying command states. On WM_NCDESTROY the object is
  * detached before the previous procedure runs, and onWindowGone is called afterwards.
@@ -10,15 +14,54 @@
 #include "platform/WindowObject.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// One entry per attached window; attach adds it and detach removes it.
-std::unordered_map<HWND, WindowObject*>& attached() {
-    static std::unordered_map<HWND, WindowObject*> objects;
-    return objects;
+// What objectWindowProc knows about a window whose procedure chain it belongs to.
+struct ProcedureLink {
+    // Answers the window's messages; null once the object has detached while objectWindowProc had
+    // to stay in the chain, and messages then go straight on to next.
+    WindowObject* object = nullptr;
+    // The procedure objectWindowProc replaced, or DefWindowProc for a window of an object class.
+    WNDPROC next = nullptr;
+};
+
+// One record per window. attach makes it; it is erased when objectWindowProc leaves the window's
+// chain or the window dies.
+std::unordered_map<HWND, ProcedureLink>& links() {
+    static std::unordered_map<HWND, ProcedureLink> records;
+    return records;
+}
+
+const ProcedureLink* findLink(HWND hwnd) {
+    const auto it = links().find(hwnd);
+    return it != links().end() ? &it->second : nullptr;
+}
+
+// Forgets a record that only passes messages on; one that an object uses stays.
+void dropEmptyLink(HWND hwnd) {
+    const ProcedureLink* link = findLink(hwnd);
+    if (link != nullptr && link->object == nullptr)
+        links().erase(hwnd);
+}
+
+WNDPROC currentProcedure(HWND hwnd) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+}
+
+// Gives a subclassed window its own procedure back and erases the record. False, with nothing
+// changed, when a later procedure is in front of objectWindowProc (writing the slot would throw
+// that one out) or when there is only DefWindowProc to go back to.
+bool leaveChain(HWND hwnd, WNDPROC next) {
+    if (next == &DefWindowProc || !IsWindow(hwnd) || currentProcedure(hwnd) != &objectWindowProc)
+        return false;
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    links().erase(hwnd);
+    return true;
 }
 
 // The object whose createEx is running: the first message of a window of an object class
@@ -42,6 +85,12 @@
 private:
     WindowObject* saved_;
 };
+
+// Empties the slot, so that one creation attaches its object at most once, even when the window
+// fails and is destroyed again before CreateWindowEx returns.
+WindowObject* takeObjectBeingCreated() {
+    return std::exchange(objectBeingCreated(), nullptr);
+}
 
 // Walks from the class's table through its bases; inside a table the first entry whose inclusive
 // range first..last holds id wins, so a derived table hides a base's entry for the same id.
@@ -119,12 +168,16 @@
         const HWND hwnd = hwnd_;
         detach();
         DestroyWindow(hwnd);
+        // WM_NCDESTROY normally ends the record, but a later procedure may have kept that message
+        // to itself. While the window is still going down the record is needed.
+        if (!IsWindow(hwnd))
+            dropEmptyLink(hwnd);
     }
 }
 
 WindowObject* WindowObject::fromHandle(HWND hwnd) {
-    const auto it = attached().find(hwnd);
-    return it != attached().end() ? it->second : nullptr;
+    const ProcedureLink* link = findLink(hwnd);
+    return link != nullptr ? link->object : nullptr;
 }
 
 ATOM WindowObject::registerClass(WNDCLASS wc) {
@@ -142,8 +195,9 @@
     HWND hwnd = nullptr;
     {
         // Limited to the CreateWindowEx call so objectWindowProc can attach this object at the
-        // window's first message; for any other class the slot is cleared, so nothing is attached
-        // during that creation.
+        // window's first message, which also empties the slot: should the creation fail, no other
+        // window gets this object within the call. For any other class the slot is cleared, so
+        // nothing is attached during that creation.
         CreationScope scope(own ? this : nullptr);
         hwnd = CreateWindowEx(exStyle, className, text, style, rect.left, rect.top,
                               rect.right - rect.left, rect.bottom - rect.top, parent,
@@ -166,8 +220,20 @@
     // already drives it.
     if (hwnd_ != nullptr || !IsWindow(hwnd) || fromHandle(hwnd) != nullptr)
         return false;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+    // A record without an object means that objectWindowProc is still in the chain, perhaps below
+    // a procedure installed after it. Putting it in front again would make the two call each other
+    // in a ring, so this object takes over the record where it is.
+    if (const ProcedureLink* link = findLink(hwnd); link != nullptr) {
+        attach(hwnd, link->next);
+        return true;
+    }
+    const WNDPROC previous = currentProcedure(hwnd);
+    // A window of an object class that was created without an object has objectWindowProc as its
+    // own procedure already; only DefWindowProc comes after it.
+    if (previous == &objectWindowProc) {
+        attach(hwnd, &DefWindowProc);
+        return true;
+    }
     // The old procedure was read just before and becomes the target of defaultProc.
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&objectWindowProc));
     attach(hwnd, previous);
@@ -182,17 +248,23 @@
 void WindowObject::attach(HWND hwnd, WNDPROC previous) {
     hwnd_ = hwnd;
     previousProc_ = previous;
-    attached()[hwnd] = this;
+    links()[hwnd] = ProcedureLink{this, previous};
 }
 
 void WindowObject::detach() {
-    attached().erase(hwnd_);
-    // A subclassed window goes back to its own procedure.
-    if (previousProc_ != &DefWindowProc && IsWindow(hwnd_) &&
-        GetWindowLongPtr(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&objectWindowProc))
-        SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    const HWND hwnd = hwnd_;
+    const WNDPROC previous = previousProc_;
     hwnd_ = nullptr;
     previousProc_ = nullptr;
+    // A subclassed window goes back to its own procedure.
+    if (leaveChain(hwnd, previous))
+        return;
+    // Otherwise objectWindowProc stays in the window's chain. Messages that still come through it
+    // are passed on to previous until WM_NCDESTROY ends the record.
+    if (IsWindow(hwnd))
+        links()[hwnd] = ProcedureLink{nullptr, previous};
+    else
+        links().erase(hwnd);
 }
 
 const MessageMap& WindowObject::messageMap() const {
@@ -276,26 +348,37 @@
 }
 
 LRESULT objectWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowObject* object = WindowObject::fromHandle(hwnd);
-    // A window of an object class whose first message comes while no object is being created, or
-    // while that object already has a window, gets DefWindowProc; otherwise that message attaches
-    // the creating object with DefWindowProc as its default.
-    if (object == nullptr) {
-        WindowObject* creating = objectBeingCreated();
+    const ProcedureLink* link = findLink(hwnd);
+    // A window without a record is one of an object class. When no object is waiting for its
+    // window, or the waiting one already has a window, the message gets DefWindowProc; otherwise
+    // it attaches the waiting object with DefWindowProc as its default.
+    if (link == nullptr) {
+        WindowObject* creating = takeObjectBeingCreated();
         if (creating == nullptr || creating->hwnd_ != nullptr)
             return DefWindowProc(hwnd, message, wParam, lParam);
         creating->attach(hwnd, &DefWindowProc);
-        object = creating;
-    }
+        link = findLink(hwnd);
+    }
+    // Copied, because whatever is called below may erase the record.
+    WindowObject* object = link->object;
+    const WNDPROC next = link->next;
+    // The object detached below a later procedure. If that one has gone since, the window can have
+    // its own procedure back now.
+    if (object == nullptr)
+        leaveChain(hwnd, next);
     if (message == WM_NCDESTROY) {
-        // previous is copied because detach clears it; after detaching, messages sent during that
-        // call no longer reach the object, and onWindowGone runs with hwnd_ already null.
-        const WNDPROC previous = object->previousProc_;
-        object->detach();
-        const LRESULT result = CallWindowProc(previous, hwnd, message, wParam, lParam);
-        object->onWindowGone();
+        // After detaching, messages sent during the call go to next and no longer reach the
+        // object, and onWindowGone runs with hwnd_ already null.
+        if (object != nullptr)
+            object->detach();
+        const LRESULT result = CallWindowProc(next, hwnd, message, wParam, lParam);
+        dropEmptyLink(hwnd);
+        if (object != nullptr)
+            object->onWindowGone();
         return result;
     }
+    if (object == nullptr)
+        return CallWindowProc(next, hwnd, message, wParam, lParam);
     return object->windowProc(message, wParam, lParam);
 }
 
